On a bare console, when no keyboard can be read, the window refuses to open and gives one fixed message: "the console has no readable keyboard (/dev/input/event*)". That message reads the same whether the machine has no input device at all or the user merely lacks permission for the devices that exist, and the remedies are quite different. The reason should tell these two cases apart. When permission is refused, it should name a device concerned and, where group permission would allow reading, the group that has it. When the window opens or is refused must not change.

InputDevicesReadable walks over /dev/input/event*, tries to open each path for reading and stops at the first success. It returns one bool, so everything it learns from a failure is lost: whether the glob matched anything, which path refused, and what errno said. NoDisplayReason receives only the driver name, and for "kmsdrm" it can therefore do no better than a fixed sentence.

That sentence is true in every failing case, but it does not help much. A user who reads it cannot tell a board with nothing plugged in from an account that may not open the device nodes. The second case is an ordinary one on a console, because event devices are commonly restricted to a group. The comment above NoDisplayReason says that the reason is there for the user to act on, and here it leaves out the fact that decides what to do.

The facts have to be collected where the opens happen, since errno is meaningful only right after the failed call. I therefore let the probe return a small struct instead of a bool: whether any path matched, whether one could be read, and the first path refused with EACCES. Running a second probe inside NoDisplayReason would leave the first one alone, but it would open the devices twice and could see a different state if a keyboard were plugged in between the two.

DriverShowsNothing is declared in the header, and its tests pass it a driver name and a bool. It answers only whether the window would be useless, and that answer does not depend on why the devices cannot be read. I leave its signature alone and pass it the Readable field. The decision to refuse stays exactly where it is, and only the explanation gains detail.

Take a console where /dev/input/event0 has mode 0660 and belongs to the group input, and the user is not in that group. Today the open fails, the bool is false, and the reason is "the console has no readable keyboard (/dev/input/event*)". With the change, the path is kept as Denied, stat shows that the group may read it, and the reason becomes: no permission to read the console's input devices (/dev/input/event0); the group "input" has it. With no event node at all, today's text is the same fixed sentence, while the new one is "the console has no input device (no /dev/input/event*)".

The group is named only when it would really help. If the mode lacks S_IRGRP, as with 0600, joining the group changes nothing, so the sentence ends after the path. The same happens when stat fails or when getgrgid finds no entry for the number, which can occur in a container with a sparse group file. The group name goes through OneLine, as the display values in NoDisplayReason already do, so the message stays on one line.

Only EACCES counts as a refusal by permissions. An open can also fail with EPERM, for instance under a device restriction on a container, and there group membership is no remedy. Failures of that kind, or a device that has just gone away, keep the present sentence, which remains accurate for them. If some nodes are refused and others fail differently, the refused one is reported, because that is the failure the user can most likely do something about.

A refused device followed by a readable one must still count as success. The loop goes on after recording Denied and stops only once Readable is set, so such a console opens its window as it does now. The path in the message is the first refused one in glob order, and it may be a power button rather than the keyboard. The new text therefore speaks of input devices and gives the path as an example, without claiming that this node is the keyboard.

In Open the probe runs only when SDL_VIDEODRIVER names no driver, and only when SDL has chosen kmsdrm. I keep both conditions by putting the probe inside the check on wanted, so a user who asks for a driver by name still gets it without any look at the devices. For other drivers an empty InputDevices is passed along. DriverShowsNothing looks at the bool only for kmsdrm, and NoDisplayReason looks at the struct only for kmsdrm too, so the messages about DISPLAY and WAYLAND_DISPLAY do not change.

The existing checks on DriverShowsNothing should hold as they stand, including the pair that pins kmsdrm to its bool. The new sentences are harder to reach from a test, since they need SDL to settle on kmsdrm and depend on the real /dev/input. On a console by hand, I would check three situations: no event nodes, nodes refused with a readable group, and nodes refused with mode 0600. A fourth check, with one readable node after a refused one, should show that the window still opens.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <glob.h>
+#include <grp.h>
 #include <langinfo.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -29,24 +32,48 @@
 // How often a paused window looks for SIGINT or SIGTERM, which do not end its event wait.
 constexpr int kPausedSignalCheckMs = 250;
 
-// Whether any input device can be read, as SDL's console input needs.
-bool InputDevicesReadable() {
+// The input devices as SDL's console input finds them.
+struct InputDevices {
+  bool Any = false;       // whether there are any
+  bool Readable = false;  // whether one of them can be read, as SDL needs
+  std::string Denied;     // the first that its permissions keep from us, if any
+};
+
+InputDevices FindInputDevices() {
+  InputDevices inputs;
   glob_t found{};
-  bool readable = false;
   if (glob("/dev/input/event*", 0, nullptr, &found) == 0) {
-    for (std::size_t i = 0; i < found.gl_pathc && !readable; ++i) {
+    inputs.Any = found.gl_pathc > 0;
+    for (std::size_t i = 0; i < found.gl_pathc && !inputs.Readable; ++i) {
       const int fd = open(found.gl_pathv[i], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      readable = fd >= 0;
-      if (fd >= 0) close(fd);
+      if (fd >= 0) {
+        inputs.Readable = true;
+        close(fd);
+      } else if (errno == EACCES && inputs.Denied.empty()) {
+        inputs.Denied = found.gl_pathv[i];
+      }
     }
   }
   globfree(&found);
-  return readable;
+  return inputs;
+}
+
+// Why no key could arrive on the console; names the group to join where that would help.
+std::string NoConsoleInputReason(const InputDevices& inputs) {
+  if (!inputs.Any) return "the console has no input device (no /dev/input/event*)";
+  if (inputs.Denied.empty()) return "the console has no readable keyboard (/dev/input/event*)";
+  std::string reason = "no permission to read the console's input devices (" + inputs.Denied + ")";
+  struct stat status{};
+  const bool groupReads =
+      stat(inputs.Denied.c_str(), &status) == 0 && (status.st_mode & S_IRGRP) != 0;
+  const struct group* owner = groupReads ? getgrgid(status.st_gid) : nullptr;
+  if (owner != nullptr) reason += "; the group \"" + OneLine(owner->gr_name) + "\" has it";
+  return reason;
 }
 
 // Why SDL found nothing better than a driver that shows nothing, for the user to act on.
-std::string NoDisplayReason(std::string_view driver) {
-  if (driver == "kmsdrm") return "the console has no readable keyboard (/dev/input/event*)";
+std::string NoDisplayReason(std::string_view driver, const InputDevices& inputs) {
+  if (driver == "kmsdrm") return NoConsoleInputReason(inputs);
   std::string set;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -128,9 +155,9 @@
   // so it is the user's choice, whatever it shows.
   const std::string_view driver = SDL_GetCurrentVideoDriver();
   const char* wanted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if ((wanted == nullptr || *wanted == '\0') &&
-      DriverShowsNothing(driver, driver == "kmsdrm" && InputDevicesReadable())) {
-    return NoDisplayReason(driver);
+  if (wanted == nullptr || *wanted == '\0') {
+    const InputDevices inputs = driver == "kmsdrm" ? FindInputDevices() : InputDevices{};
+    if (DriverShowsNothing(driver, inputs.Readable)) return NoDisplayReason(driver, inputs);
   }
   presenter_ = std::make_unique<SdlPresenter>();
   if (std::string error = presenter_->Open(options, title_.c_str()); !error.empty()) return error;
